The repair screenshot tool takes its pictures under fixed conditions: a 390 by 844 window, a brush of size 2.5 and two results. To check the layout at another size, a thin or thick brush, or later alternatives, the source has to be changed and rebuilt.

Let the command line set these with `--window WIDTHxHEIGHT`, `--brush-size SIZE` and `--results COUNT`, given before PHOTO. The third and later results should each be saved as a window picture and at the photo's own size. Unusable values should be refused with a message before any window opens. Without options, the pictures and their names stay as today.

The tool drives the real editor through one repair and saves pictures on the way, but three conditions of that run are literals. The window is resized to 390 by 844, the brush is set with `sizeValueChanged(2.5f, 0)`, and the sequence ends after one call of `adjustButtonAction()`, which gives the second result. Its only command-line inputs are positional: the photo, the output prefix, the strokes and the tool.

Those literals decide what the pictures can show. The overlay, the result bar and the panels are laid out from the screen's size, so a fault in a wide or a short window never appears in a picture. The brush panel offers sizes from 0.8 to 6, and a repair of a thin mark is a different test from a repair of a thick one. The editor also offers more alternatives than two, and the later ones are as likely to have seams as the first.

More positional arguments would be the smallest extension, but they fit badly. STROKES and TOOL are already optional, so someone who only wants another window size would have to spell out both of them first. The tool does have an environment variable, `VELLUMO_SHOT_FIRST`, for one extra picture, but a misspelt variable is silently ignored, and that is a poor way to pass values that need checking. Named options suit this better, and `QCommandLineParser` is part of the Qt library that the tool already uses.

The strokes need care with that parser. They are fractions of the photo's width and height, and nothing forbids a stroke that starts left of the photo, such as `-0.1,0.5 0.5,0.5`. In its default mode the parser takes any argument with a leading dash for an option, wherever it stands, so this command line would suddenly fail. I therefore set `ParseAsPositionalArguments` for whatever follows the first positional argument. The options then have to come before PHOTO, which the usage text and the opening comment say, and everything from PHOTO on is read as before. The one remaining difference is a photo whose own name starts with a dash, which now needs `./` or `--` in front of it.

I keep the parsing in one function, `readOptions`, which returns a small `ShotOptions` struct, or nothing together with a reason. The struct's member initialisers are the present values: 390 by 844, two results, and the size panel's `kInitialSize`, which is 2.5. A run without options therefore resizes the window and sets the brush exactly as now. The positional arguments come back as a list that starts with PHOTO, so the strokes are at index 2 and the tool is at index 3, each read with the same default text as today.

Take the command line `--window 800x600 --results 4 photo.jpg out`. With the present lines, `argv[1]` is `--window`, so that becomes the photo's path, `800x600` becomes the prefix, `--results` is read as the strokes, and `4` is an unknown tool name, which falls back to the brush. No such photo is likely to exist, and the loop that waits for `editor` would then probably never end. With the new lines the window becomes 800 by 600, the photo is `photo.jpg` and the prefix is `out`. After the usual pictures the tool also writes `out-result-3.png`, `out-result-3-photo.png`, `out-result-4.png` and `out-result-4-photo.png`.

Bad values have to be refused, because a picture taken under conditions other than those asked for is misleading. For the window I split the value at `x` and convert both parts with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is 0 or less, so `800`, `800x` and `0x600` all end in the same message. The check runs before the `SceneDelegate` is created, so nothing opens, and the exit status is 2, as it already is for missing arguments.

For the brush I use the size panel's own limits, `kMinimumSize` and `kMaximumSize`, so that the pictures show only sizes that a user can choose. The condition is written as the negation of "is a number and lies within the limits". `toFloat()` accepts `nan`, and a plain pair of less-than and greater-than tests would let it through, because every comparison with NaN is false. For example, `--brush-size 8` is refused, while `--brush-size 0.8` passes, since both sides are the same float. The size is applied only when the tool is the brush, as today, and the comment says that the other tools do not use it.

For the results I allow 2 up to `kMaximumAlternatives`, which is 9. I considered allowing 1 to save a run, but the result bar picture is defined as the one after the second result, so a count of 1 would drop pictures that the tool promises. I take `kMaximumAlternatives` to count all results of a request, including the first. That still has to be checked with a run at 9, where the last picture should differ from the one before it.

The further results come after all the existing pictures, in a loop that starts at 3. This leaves `-result-bar.png` and `-second-result-photo.png` with their present meaning, whatever the count is. Each pass asks for another result, waits until `isRepairRunning()` is false and lets the window settle for 300 milliseconds, the same pause that follows the first result. The 1500 milliseconds after the second result are there for the buttons sliding apart and the balloon, and I expect both to be in place by then. If a run ends without a result, the picture probably shows the earlier one again, which is also how the second result behaves now.

The usage text needs to change in any case. It names only PHOTO and OUT_PREFIX today, although STROKES and TOOL are accepted, so I write the full form there. When an option is at fault, its reason is printed on a line above the usage, and the parser's own error text covers an unknown option or a missing value.

This is a program to be looked at and has no natural place for unit tests, so a few runs should pin the behaviour down. A run without options should produce the same set of file names as before, and one with `--results 3` should add exactly two files. A stroke with a negative first coordinate should still be painted. `--window 800`, `--brush-size nan` and `--results 1` should each print their message and exit with 2 without showing a window.

@@ -1,7 +1,12 @@
 // Pictures of a repair request on the real editor: painting with the brush, the busy overlay with
 // its progress, and the result bar after the second result; the first and second results also at
 // the photo's own size.
-//   vellumo_repair_screenshots PHOTO OUT_PREFIX [STROKES [TOOL]]
+//   vellumo_repair_screenshots [OPTIONS] PHOTO OUT_PREFIX [STROKES [TOOL]]
+// OPTIONS, all before PHOTO: --window WIDTHxHEIGHT, the window's size (390x844 by default);
+// --brush-size SIZE, the brush as the size panel sets it (0.8 to 6, by default 2.5; the other
+// tools do not use it); --results COUNT, how many results to ask for (2 to 9, by default 2), the
+// third and later ones each taken in the window (OUT_PREFIX-result-3.png) and at the photo's own
+// size (OUT_PREFIX-result-3-photo.png).
 // STROKES: polylines in fractions of the photo's width and height, "x,y x,y ...|x,y ..."; by
 // default one down the middle. TOOL: brush (the default), straight, curve or smartmark; with a
 // tool other than the brush the photo is also taken before the stroke (OUT_PREFIX-before.png) and
@@ -20,30 +25,99 @@
 #include "ToolSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The conditions the pictures are taken under.
+struct ShotOptions
+{
+    QSize window{390, 844};
+    float brushSize = DeepFillSetBrushSizeView::kInitialSize;
+    int results = 2;
+};
+
+// Reads the options; the arguments from PHOTO on go to positional. Nothing, with the reason in
+// error, when an option is unknown or its value is of no use.
+std::optional<ShotOptions> readOptions(const QStringList& arguments, QStringList* positional, QString* error)
+{
+    const QCommandLineOption window("window", "The window's size.", "WIDTHxHEIGHT");
+    const QCommandLineOption brushSize("brush-size", "The brush's size.", "SIZE");
+    const QCommandLineOption results("results", "How many results to ask for.", "COUNT");
+    QCommandLineParser parser;
+    // A stroke may start left of the photo ("-0.1,0.5 ..."): no options after PHOTO.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({window, brushSize, results});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    *positional = parser.positionalArguments();
+
+    ShotOptions options;
+    if (parser.isSet(window)) {
+        const QStringList sides = parser.value(window).split('x');
+        options.window = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (options.window.isEmpty()) {
+            *error = QStringLiteral("--window takes WIDTHxHEIGHT, both whole numbers above 0");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(brushSize)) {
+        constexpr float smallest = DeepFillSetBrushSizeView::kMinimumSize;
+        constexpr float largest = DeepFillSetBrushSizeView::kMaximumSize;
+        bool isNumber = false;
+        options.brushSize = parser.value(brushSize).toFloat(&isNumber);
+        // Put this way round, "nan" is refused too.
+        if (!(isNumber && options.brushSize >= smallest && options.brushSize <= largest)) {
+            *error = QStringLiteral("--brush-size takes a number from %1 to %2").arg(smallest).arg(largest);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(results)) {
+        constexpr int most = DeepFillEditPhotoViewController::kMaximumAlternatives;
+        options.results = parser.value(results).toInt();
+        if (options.results < 2 || options.results > most) {
+            *error = QStringLiteral("--results takes a whole number from 2 to %1").arg(most);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // As the application starts: the user's language, mirrored for Arabic (LANG=ar_EG.UTF-8).
     platform::useSystemLanguage();
-    if (argc < 3) {
-        fprintf(stderr, "usage: vellumo_repair_screenshots PHOTO OUT_PREFIX\n");
+    QStringList arguments;  // PHOTO first
+    QString error;
+    const std::optional<ShotOptions> options = readOptions(app.arguments(), &arguments, &error);
+    if (!options || arguments.size() < 2) {
+        if (!error.isEmpty())
+            fprintf(stderr, "%s\n", qPrintable(error));
+        fprintf(stderr, "usage: vellumo_repair_screenshots [--window WIDTHxHEIGHT] [--brush-size SIZE] "
+                        "[--results COUNT] PHOTO OUT_PREFIX [STROKES [TOOL]]\n");
         return 2;
     }
     QTemporaryDir home;
     qputenv("VELLUMO_HOME", home.path().toUtf8());
     introduction::markAllSeen();  // the picker comes first
-    const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString photo = QFileInfo(arguments[0]).absoluteFilePath();
     platform::UserDefaults::setObject("LibraryFolder", QFileInfo(photo).absolutePath());
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString prefix = arguments[1];
 
     SceneDelegate scene;
     scene.sceneWillConnect(QString());
-    scene.window()->resize(390, 844);
+    scene.window()->resize(options->window);
     scene.window()->show();
     DeepFillEditPhotoViewController* editor = nullptr;
     QObject::connect(&scene, &SceneDelegate::editorOpened, [&](DeepFillEditPhotoViewController* e) { editor = e; });
@@ -51,7 +125,7 @@
     while (!editor)
         settle(50);
     settle(300);
-    const QString toolName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("brush");
+    const QString toolName = arguments.value(3, QStringLiteral("brush"));
     const Tool tool = toolName == QLatin1String("straight")    ? Tool::StraightLine
                       : toolName == QLatin1String("curve")     ? Tool::CurveLine
                       : toolName == QLatin1String("smartmark") ? Tool::SmartMark
@@ -66,13 +140,13 @@
             settle(50);
     editor->tools()->selectTool(tool);
     if (brush)
-        editor->sizeValueChanged(2.5f, 0);
+        editor->sizeValueChanged(options->brushSize, 0);
     settle(200);
     if (!brush)
         scene.window()->grab().save(prefix + "-before.png");
     TouchDrawView* canvas = editor->drawView();
     const double w = canvas->width(), h = canvas->height();
-    const QString strokes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0.5,0.3 0.5,0.7");
+    const QString strokes = arguments.value(2, QStringLiteral("0.5,0.3 0.5,0.7"));
     for (const QString& stroke : strokes.split('|', Qt::SkipEmptyParts)) {
         QList<QPointF> points;
         for (const QString& pair : stroke.split(' ', Qt::SkipEmptyParts)) {
@@ -112,6 +186,15 @@
     settle(1500);  // the buttons slide apart, the balloon comes up
     scene.window()->grab().save(prefix + "-result-bar.png");
     editor->displayedImage().save(prefix + "-second-result-photo.png");
+    for (int n = 3; n <= options->results; ++n) {
+        editor->adjustButtonAction();
+        while (editor->isRepairRunning())
+            settle(50);
+        settle(300);
+        const QString name = prefix + "-result-" + QString::number(n);
+        scene.window()->grab().save(name + ".png");
+        editor->displayedImage().save(name + "-photo.png");
+    }
     editor->doneButtonAction();
     platform::waitForGlobal();
     return 0;
